The lookup tests mostly question a section that is registered alone or first. In ReferenceBeams the zone, material and principal material lookups are asked only about POUTRE, the first section registered, so a lookup that ignored the name and answered from the first section would still pass there. The tests should ask the lookups about a named section while other, different sections are registered, including sections that share a zone name. This covers zones, materials, the cable stress limit, the situation checks, the stops and the position bounds. All existing expectations must remain checked.

The lookups all take a section name first, so their basic promise is that the answer belongs to the section named. The present tests check the answers carefully but check that promise unevenly. In ReferenceBeams two beams are registered, POUTRE and then POUTRE_P, yet only the prestressed mark and the engine number are asked of the second one. The zone count, the zones by position and by name, the principal material, the material list and the material of a zone are all asked of POUTRE.

POUTRE is also the first section registered, and that is the weak point. Suppose KVO_GET_NOMBRE_ZONES_SECTION found out whether the name exists and then counted the zones of the first registered section. It would return 3 for POUTRE, as expected, and nothing in ReferenceBeams would notice. The same slip in KVO_GET_PT_ZONE_SECTION or KVO_GET_NOM_MATERIAU_PRINCIPAL_SECTION would also go unseen in that test.

The other tests have the same shape. Both stress limit tests and the situation test question the only section they register, and so does the test of positions outside the list. In the test of thousands of sections every section is described with the same material B30, so the names are told apart only by number and by pointer, not by anything the sections contain.

The remedy is to put sections with different content side by side and to ask the same questions of each. For ReferenceBeams I describe what a section should answer in a small record holding its name, engine number, prestressed mark, principal material and zones in order. One function, attendre_section, then asks the lookups about it. This suits the test better than copying the assertions for each beam, because a copied group can lose a line without anyone noticing, whereas here each section gets the same questions.

I also want a third section whose counts differ from the other two. POUTRE and POUTRE_P both have three zones, so a count alone cannot distinguish them. A section called CARRE, with one square contour C1 of B40, has one zone and one material. Its zone name is deliberately C1, since both beams have a C1 too and the lookup by zone name must then choose the right one.

Names alone cannot prove which C1 comes back, so attendre_section also compares the zone's m_la_section with the section returned by KVO_GET_PT_SECTION. It then checks that the lookup by zone name returns the same object as the lookup by position. The header of the zones documents m_la_section as a plain reference to the section, so the comparison is one of addresses and copies nothing.

The expected zone order for POUTRE_P needs some care. The section header says that the descendants of a top-level zone come in pre-order, followed by the zone itself. That gives G1, P1 and C1. The existing stop on the material of zone 1 of POUTRE_P agrees with it, because G1 is the duct without material. For that zone the record holds a null material and the material question is skipped, since asking it stops the run and the stop test already covers that.

I keep the material list checks to POUTRE and CARRE, where all zones have a material. POUTRE gives HA500 then B30, and CARRE gives B40 alone. The existing check at position 1 of POUTRE stays, and position 2 joins it. How a duct without material affects the list of POUTRE_P is something I would have to check first, so I do not rest an expectation on it.

A search by zone name should also fail when the zone exists only elsewhere. Today the only absent name tried is XX, which no section has. Asking POUTRE for P1, POUTRE_P for SUP and CARRE for INF must give null as well, and a search that ran over all sections would return a zone for each of these three.

The stress limit gives the clearest example with values. In the T17 test the section S holds a cable zone P and is the only section, so the answer 1416.0000211000443 could come from nowhere else. If POUTRE_P is registered first and the cable zone of S is also called P1, then S must still give 1416.0000211000443 while POUTRE_P gives 1475.999960899353. A lookup that went to the first registered section would return 1475.999960899353 for both and fail on S. In the other stress test, POUTRE must give kSansLimite for P1, which it does not have, and for INF and C1, whose materials are not prestressing steels.

In the test of many sections I alternate the material, with B40 for even numbers and B30 for odd ones. S1 must then have B30 as its principal material, while S1500 and S2000 must have B40. The refused second S1500 block also becomes a better case, because the section kept under that name must still show the B40 of its first block. The zone at position 1 is also checked to belong to the section of that name, as all these sections have a zone called C1.

For the situations I only register POUTRE before S and leave the expectations as they are. The comment in the test says that B30 has every default situation and limit state, and G5 is what restricts S. POUTRE has no G5, so it probably answers true where S must answer false. I do not assert that for POUTRE, because it would also depend on the defaults of HA500. Its presence is enough to make the existing false answers more telling.

The stop test gains from the same arrangement. With POUTRE registered first, the request for the material of zone 1 of POUTRE_P must stop although zone 1 of POUTRE is INF, which has HA500. The messages and the status 1 do not change.

For the positions, the useful cases are those valid in one section and invalid in another. Position 2 exists in the zone list and the material list of POUTRE, but in neither list of CARRE, so both requests on CARRE must stop with status 2. I complete the bounds of POUTRE too, with zone position 0 and material position 3 next to the existing 4 and 0. Apart from the standard header cstdint for std::int32_t, the tests need nothing new from outside, and the lookups themselves do not change.

@@ -1,6 +1,9 @@
 // Lookups by section name: answers for registered sections, neutral answers
 // and internal stops for names that are no section's, the material checks
-// and the stress limit of a cable zone.
+// and the stress limit of a cable zone. The sections asked stand beside
+// others of different content, so that an answer taken from another section
+// than the one named is seen.
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,26 +17,74 @@
 
 const double kSansLimite = std::numeric_limits<double>::max();
 
+// Registers a section of one square contour C1 of the material: one zone
+// and one material, fewer than POUTRE has.
+void section_contour(SectionsRun& run, const std::string& nom, const std::string& materiau) {
+  KVO_SECTION& s = run.section(nom);
+  KVO_ZONE& c1 = zone_dans(s, "CONT", "C1", materiau, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  finir({&c1});
+  s.mettre_a_jour_materiau_principal(c1);
+  bool erreur = false;
+  s.lister_zones_et_materiaux(erreur);
+  EXPECT_FALSE(erreur);
+}
+
+// What the lookups must answer of one section, its zones in the order of
+// TOUTES_LES_ZONES; a zone without material has a null one.
+struct ZoneAttendue {
+  const char* nom;
+  const char* materiau;
+};
+struct SectionAttendue {
+  const char* nom;
+  std::int32_t numero;
+  bool precontrainte;
+  const char* materiau_principal;
+  std::vector<ZoneAttendue> zones;
+};
+
+void attendre_section(const SectionAttendue& a) {
+  SCOPED_TRACE(a.nom);
+  const KVO_SECTION* section = KVO_GET_PT_SECTION(a.nom);
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(KVO_EXISTE_SECTION(a.nom));
+  EXPECT_EQ(KVO_GET_NUMERO_SC2_SECTION(a.nom), a.numero);
+  EXPECT_EQ(KVO_EST_SECTION_PRECONTRAINTE(a.nom), a.precontrainte);
+  EXPECT_EQ(KVO_GET_NOM_MATERIAU_PRINCIPAL_SECTION(a.nom), text::fixed(a.materiau_principal, 32));
+  ASSERT_EQ(KVO_GET_NOMBRE_ZONES_SECTION(a.nom), static_cast<std::int32_t>(a.zones.size()));
+  std::int32_t position = 0;
+  for (const ZoneAttendue& z : a.zones) {
+    KVO_ZONE_GENERALISEE& zone = KVO_GET_PT_ZONE_SECTION(a.nom, ++position);
+    EXPECT_EQ(zone.GET_NOM_ZONE(), text::fixed(z.nom, 32)) << z.nom;
+    EXPECT_EQ(zone_de(&zone)->m_la_section, section) << z.nom;
+    // Found by its name, nested or not: the zone itself.
+    EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION(a.nom, z.nom), &zone) << z.nom;
+    if (z.materiau != nullptr) {
+      EXPECT_EQ(KVO_GET_NOM_MATERIAU_ZONE_SECTION(a.nom, position), text::fixed(z.materiau, 32)) << z.nom;
+    }
+  }
+}
+
 TEST(SectionLookups, ReferenceBeams) {
   SectionsRun run("");
   poutre(run);
   poutre_p(run);
-  EXPECT_TRUE(KVO_EXISTE_SECTION("POUTRE"));
+  section_contour(run, "CARRE", "B40");
+  attendre_section({"POUTRE", 1, false, "B30", {{"INF", "HA500"}, {"SUP", "HA500"}, {"C1", "B30"}}});
+  attendre_section({"POUTRE_P", 2, true, "B40", {{"G1", nullptr}, {"P1", "T15"}, {"C1", "B40"}}});
+  attendre_section({"CARRE", 3, false, "B40", {{"C1", "B40"}}});
   EXPECT_FALSE(KVO_EXISTE_SECTION("C1"));  // a zone's name
-  EXPECT_FALSE(KVO_EST_SECTION_PRECONTRAINTE("POUTRE"));
-  EXPECT_TRUE(KVO_EST_SECTION_PRECONTRAINTE("POUTRE_P"));
-  EXPECT_EQ(KVO_GET_NUMERO_SC2_SECTION("POUTRE_P"), 2);
   EXPECT_EQ(KVO_GET_NUMERO_SC2_SECTION("AUTRE"), 2147483647);
-  EXPECT_EQ(KVO_GET_NOMBRE_ZONES_SECTION("POUTRE"), 3);
-  EXPECT_EQ(KVO_GET_PT_ZONE_SECTION("POUTRE", 1).GET_NOM_ZONE(), text::fixed("INF", 32));
-  EXPECT_EQ(KVO_GET_PT_ZONE_SECTION("POUTRE", 3).GET_NOM_ZONE(), text::fixed("C1", 32));
-  // A nested zone found by its name, the zone itself.
-  EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE", "SUP"), &KVO_GET_PT_ZONE_SECTION("POUTRE", 2));
+  // No zone of the name at all, then zones of another section only.
   EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE", "XX"), nullptr);
-  EXPECT_EQ(KVO_GET_NOM_MATERIAU_PRINCIPAL_SECTION("POUTRE"), text::fixed("B30", 32));
+  EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE", "P1"), nullptr);
+  EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE_P", "SUP"), nullptr);
+  EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION("CARRE", "INF"), nullptr);
   EXPECT_EQ(KVO_GET_NOMBRE_MATERIAU_SECTION("POUTRE"), 2);
   EXPECT_EQ(KVO_GET_NOM_MATERIAU_SECTION("POUTRE", 1), text::fixed("HA500", 32));
-  EXPECT_EQ(KVO_GET_NOM_MATERIAU_ZONE_SECTION("POUTRE", 3), text::fixed("B30", 32));
+  EXPECT_EQ(KVO_GET_NOM_MATERIAU_SECTION("POUTRE", 2), text::fixed("B30", 32));
+  EXPECT_EQ(KVO_GET_NOMBRE_MATERIAU_SECTION("CARRE"), 1);
+  EXPECT_EQ(KVO_GET_NOM_MATERIAU_SECTION("CARRE", 1), text::fixed("B40", 32));
 }
 
 TEST(SectionLookups, ThousandsOfSectionsFoundByName) {
@@ -41,8 +92,8 @@
   // each found by its name, a repeated name refused by the block.
   std::string donnees;
   for (int i = 1; i <= 2000; ++i)
-    donnees += "SECT S" + std::to_string(i) + " TITR 't' CONT C1 TITR 'c' MATE B30 RECT HAUT 0.5 LARG 0.3 " +
-               "FIN_RECT FIN_CONT FIN_SECT\n";
+    donnees += "SECT S" + std::to_string(i) + " TITR 't' CONT C1 TITR 'c' MATE " + (i % 2 == 0 ? "B40" : "B30") +
+               " RECT HAUT 0.5 LARG 0.3 FIN_RECT FIN_CONT FIN_SECT\n";
   SectionsRun run(donnees + "SECT S1500 TITR 't' FIN_SECT\nFIN_\n");
   EXPECT_TRUE(run.blocks());
   EXPECT_NE(run.console().find(" La section S1500 existe deja"), std::string::npos) << run.console().substr(0, 2000);
@@ -51,6 +102,9 @@
     const std::string nom = "S" + std::to_string(i);
     EXPECT_EQ(KVO_GET_NUMERO_SC2_SECTION(nom), i) << nom;
     EXPECT_EQ(KVO_GET_PT_SECTION(text::fixed(nom, 32)), KVO_GET_PT_SECTION(nom)) << nom;
+    // Its own material and its own C1, a name that all of them use.
+    EXPECT_EQ(KVO_GET_NOM_MATERIAU_PRINCIPAL_SECTION(nom), text::fixed(i % 2 == 0 ? "B40" : "B30", 32)) << nom;
+    EXPECT_EQ(zone_de(&KVO_GET_PT_ZONE_SECTION(nom, 1))->m_la_section, KVO_GET_PT_SECTION(nom)) << nom;
   }
   EXPECT_EQ(KVO_GET_PT_SECTION("S2001"), &ajoutee);
   EXPECT_EQ(KVO_GET_PT_SECTION("S2002"), nullptr);
@@ -61,11 +115,15 @@
 // k1 fpk = 0.800000011920929 x 1860 = 1488.0000221729279.
 TEST(SectionLookups, StressLimitOfACableZone) {
   SectionsRun run("");
+  poutre(run);
   poutre_p(run);
   EXPECT_DOUBLE_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("POUTRE_P", "P1"), 1475.999960899353);
   // No zone of the name, a duct without material, a concrete contour.
   for (const char* nom : {"P9", "G1", "C1"})
     EXPECT_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("POUTRE_P", nom), kSansLimite) << nom;
+  // The cable zone of the other beam, bars, a concrete contour.
+  for (const char* nom : {"P1", "INF", "C1"})
+    EXPECT_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("POUTRE", nom), kSansLimite) << nom;
 }
 
 // With fpk 1770 and fp0,1k 1600: k1 fpk = 0.800000011920929 x 1770 =
@@ -73,22 +131,27 @@
 TEST(SectionLookups, StressLimitTakesTheFpkProductWhenSmaller) {
   SectionsRun run("MATE PREC T17 TITR 'T17' FP01 1600 FPK 1770 FIN_MATE FIN_");
   run.lire();
+  // POUTRE_P has a cable zone P1 too, of another steel (T15).
+  poutre_p(run);
   KVO_SECTION& s = run.section("S");
   KVO_ZONE& c = zone_dans(s, "CONT", "C", "B40", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  KVO_ZONE& p = zone_dans(c, "PREC", "P", "T17", 5, {{0.5, 0.5}});
+  KVO_ZONE& p = zone_dans(c, "PREC", "P1", "T17", 5, {{0.5, 0.5}});
   static_cast<KVO_PRECONTRAINTE&>(p).m_l_aire = 1e-4;
   p.m_l_aire_matiere = 1e-4;
   finir({&p, &c});
   bool erreur = false;
   s.lister_zones_et_materiaux(erreur);
-  EXPECT_DOUBLE_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("S", "P"), 1416.0000211000443);
+  EXPECT_DOUBLE_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("S", "P1"), 1416.0000211000443);
+  EXPECT_DOUBLE_EQ(KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION("POUTRE_P", "P1"), 1475.999960899353);
 }
 
 TEST(SectionLookups, MaterialSituationsAndLimitStates) {
   // A contour of B30 (every default situation and limit state) holding
   // bars of G5, whose only situation is EXPLOITATION_SERVICE with an
-  // ultimate law: the section has what both have.
-  SectionsRun run("");
+  // ultimate law: the section has what both have. POUTRE, registered
+  // before it, has no G5 and must not answer in its place.
+  SectionsRun run("");
+  poutre(run);
   KVO_SECTION& s = run.section("S");
   KVO_ZONE& c = zone_dans(s, "CONT", "C", "B30", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   KVO_ZONE& f = zone_dans(c, "FERR", "F", "G5", 5, {{0.5, 0.5}});
@@ -139,6 +202,7 @@
   };
   for (const CasArret& c : cas) {
     SectionsRun run("");
+    poutre(run);  // first, with a principal material and a material in zone 1
     poutre_p(run);
     run.section("VIDE");
     EXPECT_RUN_STOP(c.appel(), 1);
@@ -149,8 +213,14 @@
 TEST(SectionLookups, PositionOutsideTheListStopsInTheContainer) {
   SectionsRun run("");
   poutre(run);
+  section_contour(run, "CARRE", "B40");
+  EXPECT_RUN_STOP(KVO_GET_PT_ZONE_SECTION("POUTRE", 0), 2);
   EXPECT_RUN_STOP(KVO_GET_PT_ZONE_SECTION("POUTRE", 4), 2);
   EXPECT_RUN_STOP(KVO_GET_NOM_MATERIAU_SECTION("POUTRE", 0), 2);
+  EXPECT_RUN_STOP(KVO_GET_NOM_MATERIAU_SECTION("POUTRE", 3), 2);
+  // Positions in the lists of POUTRE but outside those of CARRE.
+  EXPECT_RUN_STOP(KVO_GET_PT_ZONE_SECTION("CARRE", 2), 2);
+  EXPECT_RUN_STOP(KVO_GET_NOM_MATERIAU_SECTION("CARRE", 2), 2);
 }
 
 }  // namespace
